The expression benchmark cannot measure a number shown through a display format, which is common in reports. Its formatted date case does not measure date formatting either, because its format lacks the code that selects a date. Add a formatted number case, reused and fresh, and make the date case really format a date, accepting that its timings stop being comparable with earlier ones.

Formatting is a yes or no choice in the present code. EvaluateReused and EvaluateFresh take a `formatted` flag, and each holds its own copy of the one format "@DS ". RegisterAll sets the flag by comparing the case name with "formatted_date". A formatted number therefore has nowhere to go: a new row in kCases could only be unformatted, and even with the flag set it would get the date case's format string.

The date format is also weak. The display format rules say that "@D " selects the date kind, and that a format without any kind code returns the value as it is. "@DS " does not contain "@D " followed by a blank, so no kind is selected. For an OrderDate of 1 January 2024, GetValueStr writes the day number "45292", and by those rules GetTextByFormat hands "45292" straight back. The case pays for the search for codes but not for building a date text. With "@D @DS " the date kind is selected and the same "45292" is turned into a date. I keep "@DS " in the string, because the order of codes does not matter and the missing kind is the only fault I want to correct.

The format belongs with the case, so each kCases row becomes a small struct of name, text and format, and both evaluation functions take the format instead of the flag. Another name comparison in RegisterAll would be shorter, but it would tie a second measurement to the spelling of its label and still need a way to pass a different string. The new row is "formatted_number", which shows [Amount] through "@N @ND2 ". An Amount of 2.5 reaches GetTextByFormat as "2.5" under the default English settings and is handled as a number, probably giving "2.50".

An empty format has to mean that the value is not turned into text at all. GetValueStr accepts an empty format and would give plain text, so calling it unconditionally would add a conversion to the "field", "field_times_constant" and "iif_over_comparison" timings. The `format.isEmpty()` check keeps that work out, and those three rows do the same evaluation as now. The format is converted to a QString once, at registration, and captured by the lambdas, so that conversion stays outside the timed loop. The std::pair in kCases goes away, and the `<utility>` include goes with it.

There is no result to assert in a benchmark, so the check is that it builds and that the kCases rows register ten benchmarks instead of eight, the two new ones being "reused/formatted_number" and "fresh/formatted_number". It is also worth looking once at the text that both formats give, since GetTextByFormat never raises and returns the value unchanged on failure, so a wrong code would go unnoticed. Timings of "formatted_date" probably rise and should not be compared with earlier ones.

@@ -11,7 +11,6 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -57,19 +56,27 @@
     return data;
 }
 
-const std::pair<const char*, const char*> kCases[] = {
-    {"field", "[Amount]"},
-    {"field_times_constant", "[Amount] * 1.19"},
-    {"iif_over_comparison", "IIF([Amount] > 500, 'large', 'small')"},
-    {"formatted_date", "[OrderDate]"},
+// An expression to measure, and the display format its value is shown through; with an empty
+// format the value is only evaluated, not made into text.
+struct TBenchCase {
+    const char* Name;
+    const char* Text;
+    const char* Format;
 };
 
-void EvaluateReused(benchmark::State& state, const QString& text, bool formatted) {
+const TBenchCase kCases[] = {
+    {"field", "[Amount]", ""},
+    {"field_times_constant", "[Amount] * 1.19", ""},
+    {"iif_over_comparison", "IIF([Amount] > 500, 'large', 'small')", ""},
+    {"formatted_number", "[Amount]", "@N @ND2 "},
+    {"formatted_date", "[OrderDate]", "@D @DS "},
+};
+
+void EvaluateReused(benchmark::State& state, const QString& text, const QString& format) {
     TBenchData& data = Data();
-    const QString format = QStringLiteral("@DS ");
     for (auto _ : state) {
         Variant value = EvaluateValue(&data.Lookup, text, data.Event);
-        if (formatted)
+        if (!format.isEmpty())
             benchmark::DoNotOptimize(GetTextByFormat(GetValueStr(value, format), format, 0));
         benchmark::DoNotOptimize(value);
         data.Step();
@@ -77,13 +84,12 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void EvaluateFresh(benchmark::State& state, const QString& text, bool formatted) {
+void EvaluateFresh(benchmark::State& state, const QString& text, const QString& format) {
     TBenchData& data = Data();
-    const QString format = QStringLiteral("@DS ");
     for (auto _ : state) {
         TExprParser parser(&data.Lookup, text, data.Event);
         Variant value = parser.Evaluate();
-        if (formatted)
+        if (!format.isEmpty())
             benchmark::DoNotOptimize(GetTextByFormat(GetValueStr(value, format), format, 0));
         benchmark::DoNotOptimize(value);
         data.Step();
@@ -137,16 +143,16 @@
 BENCHMARK_CAPTURE(UpdateRecordOfControls, two_lookups, false);
 
 int RegisterAll() {
-    for (const auto& [name, text] : kCases) {
+    for (const auto& [name, text, format] : kCases) {
         const QString expression = QString::fromLatin1(text);
-        const bool formatted = QLatin1String(name) == QLatin1String("formatted_date");
+        const QString displayFormat = QString::fromLatin1(format);
         benchmark::RegisterBenchmark((std::string("reused/") + name).c_str(),
-                                     [expression, formatted](benchmark::State& s) {
-                                         EvaluateReused(s, expression, formatted);
+                                     [expression, displayFormat](benchmark::State& s) {
+                                         EvaluateReused(s, expression, displayFormat);
                                      });
         benchmark::RegisterBenchmark((std::string("fresh/") + name).c_str(),
-                                     [expression, formatted](benchmark::State& s) {
-                                         EvaluateFresh(s, expression, formatted);
+                                     [expression, displayFormat](benchmark::State& s) {
+                                         EvaluateFresh(s, expression, displayFormat);
                                      });
     }
     return 0;
